terminalCharsetOf recognises only exact spellings: four for UTF-8 and four for code page 437. A codeset called "Utf-8", "UTF_8", "ibm437" or "cp-437" is taken as Other, although it names a set we know, so the screen loses the handling meant for that set. Recognise both sets whatever the letter case and wherever a hyphen or underscore stands in the name. Accept their registered aliases as well: csUTF8 for UTF-8, and 437 and csPC8CodePage437 for code page 437. Spellings accepted today must keep their result, and names of different sets, or an empty name, must still give Other.

terminalCharsetOf compares the codeset name with eight literals: "UTF-8", "utf8", "UTF8" and "utf-8" for Unicode, then "IBM437", "CP437", "cp437" and "IBM-437" for Cp437. Anything else falls through to Other. The lists are really samples of two patterns, letter case and an optional hyphen, and they sample them unevenly. Lower case works for "cp437" but not for "ibm437", and a hyphen works in "IBM-437" but not in "CP-437".

The cost of a miss is a quiet one. The header describes Other as a set such as ISO-8859-1, which shows what it has and sends lines through the line-drawing set, while Unicode sends every glyph as it is and Cp437 sends the bytes themselves. A terminal whose codeset is spelled in an unlisted way still gets a picture, but a poorer one than it can show, and nothing says why. The console passes on whatever codeset name it is given, or an empty string when there is none, so this function is the right place to absorb differences in spelling.

The smallest repair would be a few more literals in the two conditions. I decide against that because the variants multiply: each name has its cases, and each case has its forms with a hyphen, an underscore or neither. It makes more sense to state the rule once, namely that case and the characters '-' and '_' do not count, and to keep one entry per real name. The entries then go in a table, kCodesetNames, which pairs each name with its TerminalCharset, and the function becomes a search through it.

The comparison could build a normalised std::string from the codeset and look that up. I prefer codesetNameIs, which walks the codeset in place: it skips separators, lowers each remaining character and checks it against the next character of the table name. It needs no allocation, and it can be constexpr. Lowering is done on 'A' to 'Z' by hand and not with std::tolower, because std::tolower follows the current locale, and the reading of a codeset name should not depend on the locale that supplied it.

Take "Ibm437" first. Today it equals none of the eight literals, so the result is Other. With the new comparison its characters lower to "ibm437", all six match the table entry of that name, and the result is Cp437. Similarly, "UTF_8" gives Other today. In the new code the underscore is skipped, the remaining characters match "utf8", and the result is Unicode.

The comparison has to stay a comparison of whole names, so that looseness about spelling does not become looseness about meaning. codesetNameIs returns false as soon as the codeset has a character beyond the end of the table name, and at the end it requires that the whole table name has been matched. So "UTF-16" fails at the '1', where "utf8" has an '8', and "UTF-8-MAC" fails at the 'M', because "utf8" is already used up. Both give Other, as they do now. An empty codeset matches nothing, since no table name is empty, and also stays Other.

Besides spelling, the table takes in the registered aliases of the two sets: csUTF8, 437 and csPC8CodePage437. I expect these to be rare as locale codesets, but they are unambiguous and cost one row each. The bare "437" is the only one that looks risky, yet it matches only when the whole name consists of those digits, apart from separators. The eight present spellings reduce to "utf8", "ibm437" or "cp437", so each of them keeps its result.

The table brings one trap of its own. An entry written as "UTF-8" would never match anything, because the codeset side is lowered and stripped while the table side is read as it stands. A comment alone would be a weak guard, so a static_assert checks that each entry matches itself under codesetNameIs, which fails for a capital or a separator in the entry. std::all_of is usable in a constant expression from C++20, and the header's defaulted operator== already requires that version.

The signature of terminalCharsetOf stays as it is, so callers need no change. The tests already compare codesets with expected sets, and more cases of that form would pin this down: "Utf-8", "UTF_8" and "csUTF8" as Unicode, and "ibm437", "cp-437", "437" and "csPC8CodePage437" as Cp437. The refusals matter just as much, so "UTF-16", "UTF-8-MAC", "CP850", "43" and the empty name should be pinned as Other. The case "43" covers the final length check, which a name that merely stops early would otherwise slip past.

@@ -1,10 +1,29 @@
 #include "console/charset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/cp437.h"
 
 namespace brelquin {
 
 namespace {
+
+// The codesets with a rule of their own, under their registered names and
+// aliases. Written as codesetNameIs compares them: small letters and digits,
+// without '-' or '_'.
+struct CodesetName {
+    std::string_view name;
+    TerminalCharset charset;
+};
+constexpr std::array<CodesetName, 6> kCodesetNames = {{
+    {"utf8", TerminalCharset::Unicode},
+    {"csutf8", TerminalCharset::Unicode},
+    {"ibm437", TerminalCharset::Cp437},
+    {"cp437", TerminalCharset::Cp437},
+    {"437", TerminalCharset::Cp437},
+    {"cspc8codepage437", TerminalCharset::Cp437},
+}};
 
 // The printable code page 437 bytes that stand in for 0 to 31 and 127 on a
 // terminal that takes those as controls: the same shape where the code page
@@ -28,16 +47,37 @@
 };
 constexpr char kSquareLetter = '0';  // byte 0xFE, the small square
 
+// ASCII only: the reading of a codeset name must not hang on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the codeset is the one of that name in kCodesetNames, whatever
+// its case and wherever it has a '-' or '_'. The whole name must match.
+constexpr bool codesetNameIs(std::string_view codeset, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        if (matched == name.size() || lowered(c) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+static_assert(std::all_of(kCodesetNames.begin(), kCodesetNames.end(),
+                          [](const CodesetName& known) { return codesetNameIs(known.name, known.name); }),
+              "a name in kCodesetNames has a capital, '-' or '_' and can never match");
+
 }  // namespace
 
 bool usesUnicodeInstead(std::string_view localeName) { return localeName == "C" || localeName == "POSIX"; }
 
 TerminalCharset terminalCharsetOf(std::string_view codeset) {
-    if (codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8") {
-        return TerminalCharset::Unicode;
-    }
-    if (codeset == "IBM437" || codeset == "CP437" || codeset == "cp437" || codeset == "IBM-437") {
-        return TerminalCharset::Cp437;
+    for (const CodesetName& known : kCodesetNames) {
+        if (codesetNameIs(codeset, known.name)) {
+            return known.charset;
+        }
     }
     return TerminalCharset::Other;
 }
